When a transfer agent ends at about the moment the server gives up on it, the way it really ended can be lost. An agent that exits with new data as the wait runs out is still recorded as timed out, so a finished transfer is treated as a failure. The maintenance pass logs a timeout and "killed" for an agent that has already ended, and an agent that crashes around that time is taken for one the server killed.

An agent's own exit code or crash should be what counts in these cases. Agents that the server really ends must be handled as they are now.

The server gives up on an agent in two places. The wait thread does so when its deadline passes, and `abort_transfer` does so when the maintenance pass finds the agent past its limit. Both decide first and act afterwards, and neither checks whether the agent has ended in between. The wait status does contain that answer, but it is ignored once the decision has been made.

In `wait_pidfd` the loop computes `left` and sets `WAIT_TIMEDOUT` as soon as `left` is zero or less, before it polls. If the last `poll` returns 0 and the agent exits before the thread runs again, the loop never looks at the pidfd a second time. A second window follows: the agent can exit between that decision and the SIGKILL. `reap` then returns a perfectly good exit status, but `outcome` stays `WAIT_TIMEDOUT`, and that is what `finish` is given.

Take a `wait_ms` of 120000 and an agent that exits with code 1, which is `XFER_SUCCESS`, at 120001 ms, while the thread next runs at 120005 ms. Today `left` is -5, the outcome is `WAIT_TIMEDOUT`, and the agent is reported as one that still ran, although `status` holds exit code 1. With the new loop `left` becomes 0, `poll` with a zero timeout finds the pidfd readable, and the loop breaks with `WAIT_ENDED`. `exit_code` then returns 1 and the transferred zone can be loaded.

So I clamp `left` to 0 and always poll, and I give up only when `poll` returns 0 with `left` at 0. That closes the first window. It cannot close the second one, because the agent may still exit just after that last look. For this the status itself has to decide after the reap. SIGKILL cannot be caught, so an agent that it ended always shows `WIFSIGNALED` with SIGKILL. Any other status means the agent came to its end some other way, and the outcome goes back to `WAIT_ENDED`.

That correction must depend on a successful `reap`. If `waitpid` fails, `status` is still 0 from its initialisation, and 0 reads as a normal exit with `XFER_UP_TO_DATE`. A wait that timed out and then could not reap would turn into a zone marked current, which is worse than the present fault. For the same reason I don't put the rule into `finish`, which would be the obvious shared place: it receives the status but not whether the status is real. Each wait function applies the rule where it still knows that.

`wait_polling` already calls `waitpid` before it compares the time with the deadline, so it needs no extra look. It does have the second window: it sends SIGKILL, sets `WAIT_TIMEDOUT`, and may collect an ordinary exit on the next round. There the rule applies when `r == c->pid`. The `WAIT_FAILED` outcome of `wait_pidfd` gets the same treatment, since a failed `poll` says nothing about how the agent ended, and `err` is cleared along with it.

`abort_transfer` has the problem on the main thread. It sends a signal and logs "zone transfer timeout" with "killed" whatever state the agent is in. The result of `send_signal` is not a usable test, because a signal to a process that has exited but is not yet reaped still succeeds. I therefore need a separate question that is asked before the signal. With a pidfd, a `poll` with a zero timeout answers it, both before and after the reap. Without one, `waitid` with `WNOWAIT` answers it and leaves the status for the wait thread.

The `waitid` call has to run under the transfer lock and only while `reaped` is false. Otherwise the pid could belong to another process by then, the same danger that `send_signal` guards against. If `waitid` fails, I treat the agent as still running, so the signal and the log line follow as they do now. A pid for which `find_child` finds no record also keeps its present handling.

When the agent has ended already, `abort_transfer` writes a trace line, sets the retry time and returns. I keep `zone_set_retry_time` because the zone is past due at this point, and leaving its time in the past would probably make the maintenance timer fire again at once. The end of the agent is then handled from its recorded status, and that handling probably sets the zone's time afresh. Since such a call no longer raises `aborts`, the comment on that field has to speak of signalled aborts instead of calls.

One window remains in `abort_transfer`: the agent can crash between the question and the signal, and then `aborts` is 1 although the signal did nothing. `exit_code` currently returns `XFER_KILLED` for any signal once `aborts` is above 0. An agent that dies of SIGSEGV, signal 11, is thus passed off as killed by the server. The server only ever sends SIGTERM or SIGKILL here, so I accept only those two as its own work. The same crash now gives 128 + 11 = 139, an unknown code that counts as a failure. This also covers an agent that crashes while it cleans up after SIGTERM, which I think is right, since a crash there deserves to be seen.

Two alternatives don't hold up. A longer grace period would only move the window, and holding the transfer lock across `poll` would block the main thread for as long as an agent runs. Reading the status costs nothing and is exact, apart from an agent that some outsider kills with SIGKILL at that very moment, which cannot be told apart and stays a timeout.

Tests should pin down that an agent which has exited, but whose end is not yet collected, gets no "killed" line from `abort_transfer` and keeps its exit code when `xfer_collect` runs. An agent that sleeps past its limit should still be logged and end as `XFER_KILLED`. A third case can have the agent answer SIGTERM by raising SIGSEGV and expect a logged failure. The windows in the wait functions are too narrow to hit reliably, so there I would rely on the status rule and check that a truly stuck agent is still reported as timed out.

@@ -92,7 +92,7 @@
     int pidfd;            // -1 when none could be had
     uint32_t master;      // whose transfer count the agent holds
     long long wait_ms;    // the wait's limit
-    int aborts;           // abort_transfer calls so far
+    int aborts;           // abort_transfer calls that signalled it so far
     bool done;            // the wait has ended (the thread touches nothing more)
     bool reaped;          // waitpid has taken the pid
     int outcome;          // wait_outcome
@@ -123,6 +123,31 @@
     return !c->reaped && kill(c->pid, sig) == 0;
 }
 
+// Whether the child has ended already, reaped or not.  (A signal to a child
+// not yet reaped succeeds even then, so send_signal cannot tell.)
+bool has_ended(const xfer_child* c)
+{
+    if (c->pidfd >= 0) {
+        pollfd p{c->pidfd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    std::lock_guard<std::mutex> g(state().lock);
+    if (c->reaped)
+        return true;
+    // WNOWAIT: the status stays for the wait thread.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(c->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c->pid;
+}
+
+// Whether a wait status (one waitpid really gave) shows another end than by
+// SIGKILL: an agent the wait gave up on had then ended before the wait's
+// SIGKILL reached it, and its status counts.
+bool ended_by_itself(int status)
+{
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 void finish(xfer_child* c, int outcome, int status, int err)
 {
     {
@@ -156,14 +181,18 @@
     for (;;) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
                              deadline - steady::now()).count();
-        if (left <= 0) {
-            outcome = WAIT_TIMEDOUT;
-            break;
-        }
+        // With the time up the agent is still looked at once more: it may
+        // have ended since the last poll.
+        if (left < 0)
+            left = 0;
         pollfd p{c->pidfd, POLLIN, 0};
         int r = poll(&p, 1, left > 1000000 ? 1000000 : int(left));
         if (r > 0)
             break;
+        if (r == 0 && left == 0) {
+            outcome = WAIT_TIMEDOUT;
+            break;
+        }
         if (r < 0 && errno != EINTR) {
             outcome = WAIT_FAILED;
             err = errno;
@@ -174,6 +203,10 @@
         pidfd_send_signal(c->pidfd, SIGKILL, nullptr, 0);
     int status = 0;
     int rerr = reap(c->pid, &status);
+    if (rerr == 0 && ended_by_itself(status)) {
+        outcome = WAIT_ENDED;
+        err = 0;
+    }
     if (rerr != 0 && outcome == WAIT_ENDED) {
         outcome = WAIT_NOSTATUS;
         err = rerr;
@@ -194,6 +227,8 @@
             int status = 0;
             pid_t r = waitpid(c->pid, &status, WNOHANG);
             if (r == c->pid || (r < 0 && errno != EINTR)) {
+                if (r == c->pid && ended_by_itself(status))
+                    outcome = WAIT_ENDED;
                 if (r < 0 && outcome == WAIT_ENDED) {
                     outcome = WAIT_NOSTATUS;
                     err = errno;
@@ -289,8 +324,12 @@
     case WAIT_ENDED:
         if (WIFEXITED(c->status))
             return WEXITSTATUS(c->status);
-        if (WIFSIGNALED(c->status))
-            return c->aborts > 0 ? XFER_KILLED : 128 + WTERMSIG(c->status);
+        if (WIFSIGNALED(c->status)) {
+            // abort_transfer sends these two; any other is the agent's crash.
+            const int sig = WTERMSIG(c->status);
+            const bool ours = c->aborts > 0 && (sig == SIGTERM || sig == SIGKILL);
+            return ours ? XFER_KILLED : 128 + sig;
+        }
         return XFER_FAIL;
     case WAIT_TIMEDOUT:
         syslog(LOG_ERR, "WaitForSingleObject() on zonod-xfer process (%d) status timed out!",
@@ -485,6 +524,14 @@
     zoneinfo* zp = &zones[zone];
     gettime();
     xfer_child* c = zp->z_pid != 0 ? find_child(zp->z_pid) : nullptr;
+    if (c != nullptr && has_ended(c)) {
+        // Nothing left to kill and no timeout to report: endxfer acts on
+        // the agent's status.  Until then the zone must not stay due.
+        ddt_printf(1, "zone transfer for \"%s\" ended before its abort (child = %d)\n",
+                   origin_text(zp), int(c->pid));
+        zone_set_retry_time(zp, tt.tv_sec);
+        return;
+    }
     if (c != nullptr) {
         // First asked to end (the agent removes its unfinished file), then
         // killed if it is still there at the next pass.
